The phonetic model tests refuse a model with 101 states or 256 transitions, but they never load the largest model that should be accepted. A limit that became one too strict would therefore go unnoticed. Please cover the accepted side: 100 states, 255 transitions, a 999-character name, and a transition whose target equals the state count. The pool loader, the inventory name reader and `read_hmm` should each be shown to take a model of the largest size, with the stored values checked. The name reader's refusals should also be tested at 101 states and at a 1000-character name.

The refusal test for the pool loader builds two oversized models by hand. `states_101` is a model with 101 distribution numbers and one transition, and `trans_256` is a model with one state and 256 transitions. Both sit one step past a limit, so they pin the refusing side well. The accepting side has no counterpart: the models in `kModels` have at most three states and five transitions, which is far from either limit.

That gap matters because an off-by-one error in the strict direction would be silent. If the loader began to refuse 100 states or 255 transitions, the oversized models would still be refused and the small ones would still load. The result would be a valid package that no longer loads, while the tests stay green.

The limits themselves are not in doubt. The header states that more than 100 states, more than 255 transitions and a name of 1000 characters or more are refused, and that a target equal to the number of states leaves the model. So 100, 255 and 999 are the largest accepted values, and I can expect them to load without any change to the program.

The name reader has a looser version of the same problem on its refusing side. Its cases use a name of 1200 characters and a model with 200 states, although the message for the latter says that 1 to 100 are held. A reader that wrongly accepted 101 states or a 1000-character name would pass both cases. I keep those two and add the values directly past the limits.

A model with 100 states and 255 transitions is too long to write as a literal, and several tests need one. The present loops for `states_101` and `trans_256` show how awkward this becomes: each builds its string in its own way, and the second one chooses between `0 ` and `-1 ` by the number of the run. I therefore write one helper, `ModelText`, which takes a name, a state count and a transition count, and returns the whole line.

I considered leaving the two hand-built strings alone and using the helper only in new tests. Building the refused and the accepted models in the same way is better, because the comparison then isolates the count: the text for 101 states and the text for 100 states follow the same rule. The variable names `states_101` and `trans_256` stay, so whatever uses them further down needs no change.

The helper has to give a consistent model for any positive counts, otherwise a refusal could come from something other than the size. Transition `i` leaves state `i % states`, and its target is `i / states` states further on, capped at the state count. With one state and 256 transitions, the sources are all 0 and the targets run 0, 1, 1 and so on, where 1 is the exit. With 101 states and one transition, the only transition is 0 to 0. Neither has a transition outside its states.

For the largest model the same rule gives values that are easy to check by hand. Transition 99 is the loop 99 to 99, transition 199 goes from 99 to 100, which is the exit, and transition 254 goes from 54 to 56. No pair repeats among the 255, since each round of 100 uses a different distance. I compare these positions with literal numbers, so the test does not repeat the helper's formula.

The log probabilities should reveal a misplaced or truncated array as well. Transition `i` gets -1024 times `i + 1`, and the exit gets the next multiple. The header says that the pool keeps the file's value shifted right by 10 bits, so transition 254 is written as -261120 and held as -255, and the exit is written as -262144 and held as -256. With the constant -1 that the old `trans_256` used, every position would look alike.

`read_hmm` is different in that respect, because it hands back the file's own numbers. For the same text I expect -1024, -261120 and -262144 there. The test keeps the arrays by passing 0 as the last argument, so it has to release them with `free_hmm_arrays`, and the name table with `free_string_hash`. I also look the 999-character name up in that table, since a shortened key would not be found.

In the pool test, the longest name belongs to a second, tiny model placed after the largest one. This checks two things at once: the name is found in full, and the reader finishes the 255 transitions exactly where the next model starts. The inventory test reverses the roles, so that the longest name is on the largest model and `aa` follows it. In both tests a count of two shows that neither model is lost.

The target equal to the state count deserves a small test of its own, even though transition 199 of the largest model already has one. A three-state chain whose last transition goes from 2 to 3 differs from the class 0 chain in that one number. I expect it to load, to keep 3 as its target, to have class 2, and to clear the setup's `all_class_zero` flag. If it failed, the cause would be clear at once, which is less true of a model with 255 transitions.

I leave out one tempting case, a transition count above 255 for the name reader. The text of that refusal does not follow from the cases around it, which show only the wording for states and for long names, so I would have to guess a message. For 101 states the wording does follow: it is the 200-state message with the other number, and the failing model is again HMM 0.

Two smaller things go along with this. The helper uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention models at the limits. No existing check is removed or loosened, and the two rebuilt strings still describe a model `m` with 101 states and a model `m` with 256 transitions.

@@ -1,11 +1,12 @@
 // Phonetic models: topology classes, the shifted log probabilities, loading through the pool with
-// its need/found/read counts and reuse, refusals of what the engine cannot hold, and the name-only
-// reader of a models file.
+// its need/found/read counts and reuse, refusals of what the engine cannot hold, the largest models
+// that it does hold, and the name-only reader of a models file.
 
 #include "front-end/models/phonetic_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,28 @@
     "aa 3 5  0 1 2  0 0 1 1 2  0 1 1 2 2  -6932 -6932 -6932 -6932 -6932  -6932\n"
     "iy 2 3  3 4  0 0 1  0 1 1  -1 -2048 -1025  -1\n"
     "- 1 1  6  0  0  -6932  -6932\n";
+
+// The line of one model with the given counts, for models too large to write out. It is complete
+// and keeps inside its own states whatever the counts are, so only its size can be refused.
+// State s has distribution s. Transition i leaves state i % states: the first round of transitions
+// loops, the second goes one state ahead, the third two, and so on, but never past the exit, which
+// is the target equal to the state count. The log probabilities are -1024, -2048, ... in file
+// order, the exit probability last, so that each place has its own value, also after the shift.
+std::string ModelText(const std::string &name, int states, int transitions) {
+  std::string distributions;
+  for (int s = 0; s < states; ++s) distributions += " " + std::to_string(s);
+  std::string from;
+  std::string to;
+  std::string probs;
+  for (int i = 0; i < transitions; ++i) {
+    const int source = i % states;
+    from += " " + std::to_string(source);
+    to += " " + std::to_string(std::min(source + i / states, states));
+    probs += " " + std::to_string(-1024 * (i + 1));
+  }
+  return name + " " + std::to_string(states) + " " + std::to_string(transitions) + distributions + from + to + probs +
+         " " + std::to_string(-1024 * (transitions + 1)) + "\n";
+}
 
 // Loads repeated within one test share pool_, so a second Load finds what the first one left
 // there. The setup and the inventory are renewed each time, which lets the tests tell what comes
@@ -232,18 +255,10 @@
   // The valid remainder of a three-state model, to be put after a name when the name or the model
   // count is what the case is about.
   const std::string three = "3 5  0 1 2  0 0 1 1 2  0 1 1 2 2  -1 -1 -1 -1 -1  -1\n";
-  // Complete apart from its size: 101 distribution numbers, one transition 0-0 and two
-  // probabilities. The refusal can therefore come from the state count alone.
-  std::string states_101 = "m 101 1 ";
-  for (int i = 0; i < 101; ++i) states_101 += "0 ";
-  states_101 += " 0 0 -1 -1\n";
-  // One state with distribution 0, then three runs of 256 numbers: the from states and the to
-  // states, all 0, and the probabilities, all -1. The exit probability follows, so nothing but the
-  // transition count is out of range.
-  std::string trans_256 = "m 1 256 0 ";
-  for (int part = 0; part < 3; ++part)
-    for (int i = 0; i < 256; ++i) trans_256 += part < 2 ? "0 " : "-1 ";
-  trans_256 += "-1\n";
+  // Complete models, each with a single count one step past its limit. The refusal can therefore
+  // come from that count alone.
+  const std::string states_101 = ModelText("m", 101, 1);
+  const std::string trans_256 = ModelText("m", 1, 256);
   struct Case {
     std::string body;
     std::string message;
@@ -310,6 +325,53 @@
   EXPECT_EQ(messages[1], "NON-FATAL ERROR: read_phonetic_models: cannot open phonetic models file " + path_ + ".");
 }
 
+// The accepted side of the limits: 100 states, 255 transitions and a name of 999 characters.
+TEST_F(PhoneticModels, TheLargestModelIsHeldWhole) {
+  const std::string longest(999, 'n');
+  path_ = dir_.Write("models", "PhoneticModels 2\n" + ModelText("m", 100, 255) + ModelText(longest, 1, 1));
+  std::vector<std::string> messages;
+  ASSERT_EQ(Load({"m", longest}, 0, &messages), 1);
+  EXPECT_EQ(messages.back(), "INFO: read_phonetic_models: phonetic models: need = 2, found = 0, read = 2");
+  PhoneticModelRes *res = Take();
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->num_models, 2);
+
+  const PHONETIC_MODEL *m = lookup_phonetic_model("m", res);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(PhoneticModelGetTopology(m), 2);
+  EXPECT_EQ(PhoneticModelGetNumStates(m), 100);
+  EXPECT_EQ(m->num_transitions, 255);
+  // The last loop, the exit from the last state and the last transition of all.
+  EXPECT_EQ((std::vector<int>{m->trans_from[99], m->trans_from[199], m->trans_from[254]}),
+            (std::vector<int>{99, 99, 54}));
+  EXPECT_EQ((std::vector<int>{m->trans_to[99], m->trans_to[199], m->trans_to[254]}),
+            (std::vector<int>{99, 100, 56}));
+  EXPECT_EQ((std::vector<int>{m->trans_prob[0], m->trans_prob[254], m->output_prob}),
+            (std::vector<int>{-1, -255, -256}));
+
+  // The second model is found under its full name, and behind the 255 transitions of the first.
+  const PHONETIC_MODEL *named = lookup_phonetic_model(longest.c_str(), res);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(PhoneticModelGetNumStates(named), 1);
+  EXPECT_EQ(named->output_prob, -2);
+  EXPECT_EQ(return_phonetic_model_res(&client_, res), RESOURCE_POOL_OK);
+}
+
+// A target equal to the state count is the way out of the model and lies inside the limits.
+TEST_F(PhoneticModels, ATransitionOutOfTheModelIsHeld) {
+  path_ = dir_.Write("models", "PhoneticModels 1\naa 3 5  0 1 2  0 0 1 1 2  0 1 1 2 3  -1 -1 -1 -1 -1  -1\n");
+  ASSERT_EQ(Load({"aa"}, 0, nullptr), 1);
+  // The last target alone takes the model out of class 0.
+  EXPECT_EQ(setup_.all_class_zero, 0);
+  PhoneticModelRes *res = Take();
+  ASSERT_NE(res, nullptr);
+  const PHONETIC_MODEL *aa = lookup_phonetic_model("aa", res);
+  ASSERT_NE(aa, nullptr);
+  EXPECT_EQ(PhoneticModelGetTopology(aa), 2);
+  EXPECT_EQ(aa->trans_to[4], 3);
+  EXPECT_EQ(return_phonetic_model_res(&client_, res), RESOURCE_POOL_OK);
+}
+
 TEST_F(PhoneticModels, VisitsEveryModel) {
   ASSERT_EQ(Load({"aa", "iy", "-"}, 0, nullptr), 1);
   PhoneticModelRes *res = Take();
@@ -396,6 +458,11 @@
        {reading, "NON-FATAL ERROR: read_hmm: hmm name too long", at + "failed reading HMM 0"}},
       {"PhoneticModels 1\naa 200 1\n",
        {reading, "NON-FATAL ERROR: read_hmm: model aa has 200 states; 1 to 100 are held", at + "failed reading HMM 0"}},
+      // The same two refusals, one step past the limit.
+      {"PhoneticModels 1\n" + std::string(1000, 'a') + " 1 1 0 0 0 -1 -1\n",
+       {reading, "NON-FATAL ERROR: read_hmm: hmm name too long", at + "failed reading HMM 0"}},
+      {"PhoneticModels 1\n" + ModelText("aa", 101, 1),
+       {reading, "NON-FATAL ERROR: read_hmm: model aa has 101 states; 1 to 100 are held", at + "failed reading HMM 0"}},
   };
   for (const Case &c : cases) {
     dir.Write("models", c.body);
@@ -439,6 +506,49 @@
   free_string_hash(names);
 }
 
+TEST(PhoneticModelInventory, NamesBesideTheLargestModel) {
+  TempDir dir;
+  const std::string longest(999, 'n');
+  // aa comes second, so it is read only if the whole of the largest model was passed over.
+  const std::string path =
+      dir.Write("models", "PhoneticModels 2\n" + ModelText(longest, 100, 255) + ModelText("aa", 1, 1));
+  OutputCapture capture;
+  Vocabulary *names = ModelsReadPhoneticModelInventory(path.c_str());
+  capture.Stop();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(MessageLines(capture), (std::vector<std::string>{"INFO: ModelsReadPhoneticModelInventory: reading " + path}));
+  EXPECT_EQ(VocabularyGetNumWords(names), 2);
+  EXPECT_EQ(VocabularySearchWord(names, longest.c_str()), 1);
+  EXPECT_EQ(VocabularySearchWord(names, "aa"), 1);
+  VocabularyFree(names);
+}
+
+TEST(PhoneticModelInventory, ReadHmmKeepsTheLargestModel) {
+  TempDir dir;
+  const std::string longest(999, 'n');
+  const std::string path = dir.Write("one", ModelText(longest, 100, 255));
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  HASH_TABLE *names = make_string_hash("hmm names", 4);
+  HMM hmm{};
+  ASSERT_EQ(read_hmm(file, names, &hmm, 0), 1);
+  std::fclose(file);
+  EXPECT_STREQ(hmm.name, longest.c_str());
+  EXPECT_EQ(hmm.num_states, 100);
+  EXPECT_EQ(hmm.num_trans, 255);
+  EXPECT_EQ(hmm.distributions[99], 99);
+  EXPECT_EQ((std::vector<int>{hmm.from[199], hmm.to[199], hmm.from[254], hmm.to[254]}),
+            (std::vector<int>{99, 100, 54, 56}));
+  // The file's own numbers, without the shift.
+  EXPECT_EQ((std::vector<int>{hmm.probs[0], hmm.probs[254], hmm.output_prob}),
+            (std::vector<int>{-1024, -261120, -262144}));
+  int found = 0;
+  get_string_hash(longest.c_str(), names, &found);
+  EXPECT_EQ(found, 1);
+  free_hmm_arrays(&hmm);
+  free_string_hash(names);
+}
+
 TEST(PhoneticModelNames, ContextIndependence) {
   struct Case {
     const char *name;
